The elevator shaft's two zones mishandle a story that is already under way or over. If the player leaves during the quake and the same zone gets another room start, it treats the quake as long past: it stands the fallen cabins on top of those already dropped and goes away without giving control back. A zone that is still waiting after the earthquake has happened starts a second quake. The lair summons a new elevator boss once the beaten one is gone. An interrupted quake should carry on and finish normally, and neither the quake nor the boss should repeat.

The room start handler asks one question, whether the `earthquake` flag is set, and reads a yes as "the quake is long past". That reading is too coarse, because `Collision_0` sets the flag at the moment the quake starts, together with `act = kQuaking`, a `count` of `kCabins` and both alarms. From the first step of the quake, the flag therefore says "started" and not "finished". A zone that is still quaking when a room start reaches it goes down the wrong path.

Take a zone left after three of the ten drops, so `count` is 7 and `act` is `kQuaking`. This needs a room that keeps its instances between visits, and I still have to check whether the shaft is one. Under the present lines the flag is set, so the handler moves the `o_cabine_nothing` cabin down by `kSingleDrop`, stands the two full columns and destroys the zone. The shaft then holds thirteen dropped or standing cabins instead of ten. `Collision_0` had called `SetPlayersControl(self, 0)`, and the room start path ends in a plain `Destroy(self)`, so this path leaves the player frozen.

With the new check, the same zone sees that `act` equals `kQuaking`, takes control from the player again and returns. Its `count`, `side` and alarms belong to the instance and are left alone, so the remaining seven drops follow and the quake reaches its normal end, where the player moves again. I repeat `SetPlayersControl(self, 0)` because something may have handed control back while the player was elsewhere, and the rest of the quake should play as the first part did.

The other option is to finish the quake at once by standing only the missing cabins. I reject it because cabins dropped just before the player left may still be in the air, and placing the upper rows beneath them could block their fall. It would also need a separate rule for whether the single cabin has already been released. Resuming needs neither, since the zone already holds all the state it needs.

The touch handler has a related gap. It checks only that `act` is 0, so a zone that is still waiting starts a full quake even if the flag was set after its own room start, for example by a second zone in the same shaft. That would drop ten more cabins into a shaft that is already full. The new lines destroy such a zone when it is touched, before any alarm is set or control is taken. The `act` test stays first, so a zone that is itself quaking returns there and never reaches the flag test, although it set that flag itself. I don't stand the columns at this point, because the quake that set the flag is probably the one filling the shaft.

In the lair, `Collision_0` looks only at whether an `o_hellevator` exists. Once the boss is beaten and its instance is gone, a player still standing in the lair meets that condition and gets a new boss 256 pixels above it. The boss's own code may remove the lair first, but the lair should not depend on that. With `hellevator_defeat` set, the handler now summons nothing. It doesn't send user event 4 here, because that event gives the power back in a loaded game, and sending it right after the fight could get ahead of whatever grants the power. The lair also stays in place, so its room start behaves as before.

Both flags are now read in two handlers each, and one is also written. A misspelt flag would compile and most likely just read as unset, so I name the two strings once beside the other constants. Their text stays the same, since saved games probably depend on it. The opening comment also has to describe the resumed quake and the beaten boss.

Tests should cover a room start with the flag set and `act` at `kQuaking`: no cabin is made or moved, the zone survives and control is off. A fresh zone with the flag set should still stand the columns and go away. Touching a waiting zone with the flag set should destroy it without setting alarms. The lair should summon a boss when the defeat flag is unset and no boss exists, and none when the flag is set.

@@ -1,10 +1,12 @@
 // The elevator shaft's two story zones. The quake, walked through the first time, shakes the
 // screen with a repeating rumble and drops ten cabins into the shaft, alternately left and right
 // of its centre, two of them reflector cabins, and the single cabin above the shaft with the
-// eighth; the player moves again once the tenth has dropped. At a later room start the fallen
-// cabins stand in their two columns at once. The lair summons the elevator boss whenever the
-// player is in it and none exists, and gives the reflector power back in a game loaded after the
-// boss was beaten.
+// eighth; the player moves again once the tenth has dropped. A quake broken off by leaving the
+// room goes on where it stopped when the room starts again, and a zone still waiting once the
+// quake has happened drops nothing more. At a later room start the fallen cabins stand in their
+// two columns at once. The lair summons the elevator boss whenever the player is in it, none
+// exists and it has not been beaten, and gives the reflector power back in a game loaded after
+// the boss was beaten.
 #include "Story.h"
 
 using namespace game;
@@ -21,6 +23,10 @@
 constexpr double kAtRest = 2;        // a cabin's state once landed
 constexpr double kBossAbove = 256;
 
+// The quest flags of the two zones.
+constexpr const char* kQuakeFlag = "earthquake";          // set as the quake starts, not at its end
+constexpr const char* kBeatenFlag = "hellevator_defeat";  // the elevator boss was beaten
+
 // The shaft's reference point, the instance `basement` names; null when there is none.
 CInstance* Basement(CInstance* self) { return Find(V(self, VAR_basement)); }
 
@@ -30,7 +36,13 @@
 
 void twl_Object_o_hellevator_quake_Other_4(CInstance* self, CInstance*) {
     SetV(self, VAR_basement, o_hellevator_camera_control);
-    if (!Quest(self, "earthquake")) return;
+    if (!Quest(self, kQuakeFlag)) return;
+    // Left in the middle of its quake and come back to: the drops still to come follow by the
+    // zone's own alarms, and its end lets the player move again.
+    if (Eq(V(self, VAR_act), kQuaking)) {
+        SetPlayersControl(self, 0);
+        return;
+    }
     With(self, self, o_cabine_nothing, [](CInstance* cabin, CInstance*) {
         MoveTo(cabin, cabin->m_x, cabin->m_y + kSingleDrop);
         SetV(cabin, VAR_act, kAtRest);
@@ -48,15 +60,20 @@
     Destroy(self);
 }
 
+// The quake starts, unless it has happened since this zone's room start: then the zone just goes.
 void twl_Object_o_hellevator_quake_Collision_0(CInstance* self, CInstance*) {
     if (!Eq(V(self, VAR_act), 0)) return;
+    if (Quest(self, kQuakeFlag)) {
+        Destroy(self);
+        return;
+    }
     SetAlarm(self, 0, 1);
     SetAlarm(self, 1, 1);
     SetV(self, VAR_count, kCabins);
     SetV(self, VAR_side, -1);
     SetV(self, VAR_act, kQuaking);
     SetPlayersControl(self, 0);
-    SetQuest(self, "earthquake");
+    SetQuest(self, kQuakeFlag);
 }
 
 void twl_Object_o_hellevator_quake_Step_0(CInstance* self, CInstance*) {
@@ -95,12 +112,14 @@
     Destroy(self);
 }
 
+// The boss, while there is none; a beaten one does not come back to a player still in the lair.
 void twl_Object_o_hellevator_lair_Collision_0(CInstance* self, CInstance*) {
-    if (!Exists(o_hellevator)) Make(o_hellevator, self->m_x, self->m_y - kBossAbove);
+    if (Exists(o_hellevator) || Quest(self, kBeatenFlag)) return;
+    Make(o_hellevator, self->m_x, self->m_y - kBossAbove);
 }
 
 void twl_Object_o_hellevator_lair_Other_4(CInstance* self, CInstance*) {
-    if (!Quest(self, "hellevator_defeat")) return;
+    if (!Quest(self, kBeatenFlag)) return;
     UserEventAll(self, o_player, 4);
     Destroy(self);
 }
